When kvd_file_bench stops because an export reports an error or one of its own checks fails, it leaves its subfolder behind with the kvd files in it. By default that subfolder is in /dev/shm, so a leftover file of up to 256 MB of samples keeps occupying memory until somebody deletes it by hand. The subfolders a run creates should be removed on such failures too, with the same error text and exit status 1 as today. If a subfolder cannot be removed, the program should say so on stderr.

The cause is in Fail. It prints its text and calls std::exit(1), which ends the process on the spot. std::exit does not unwind the stack, so no destructor of a local object runs and no catch block is reached. Whatever main plans to do after the cases is skipped.

The end of main shows that cleanup on error was intended. The try block around the cases has a handler that removes folder, removes cold_folder when it is a separate one, and then calls Fail. That handler works for an exception such as a filesystem_error, but the program's own failures go through Fail and never become exceptions. CheckExport is the plainest example: when KVOHasLastError is true, it calls Fail directly, so an export's error bypasses the handler.

Take a run in /dev/shm where CheckExport("SaveKvdFile") finds the last error "disk full" during the {256, 32} case. Today stderr shows "kvd_file_bench: SaveKvdFile: disk full", the status is 1, and the kvd_file_bench_ subfolder stays with whatever it holds at that moment. With the new lines Fail throws a std::runtime_error carrying "SaveKvdFile: disk full". The stack unwinds, the subfolder goes away, and main prints the same line and returns 1.

There is a second gap before the try block. The first folder is created, and then a cold folder may be created in the temporary folder. If that second MakeFolder gives up, it calls Fail, and the first folder stays behind, although still empty. Merely making Fail throw would not be enough here, because the exception would start outside the try block and end in std::terminate. The region that catches therefore has to cover the folder creation as well as the cases.

One alternative is to keep std::exit and register the folders in a global list that an atexit handler removes. That adds mutable global state and leaves two cleanup paths, one for exceptions and one for exits. Throwing from Fail fits better: the file already has a handler for std::exception, and Fail can stay [[noreturn]], so its callers compile unchanged. The calls probably also sit inside lambdas that Time runs, and an exception passes through std::function without trouble.

For the removal itself I prefer a small struct, FolderRemover, whose destructor calls remove_all, over repeating the two removal lines in a handler and again after it. The body of main moves into RunBenchmark, which owns the removers, and main keeps only the try block and the report. Since the exception is caught in main, the stack of RunBenchmark is unwound before the message is printed. The order stays what the present handler does: folders first, then the text.

The cold folder needs care, because it can be empty, equal to folder, or a folder of its own. Only in the last case does it need a separate removal. cold_remover therefore starts with an empty path, which its destructor ignores, and it receives the path only in the branch that creates a new folder. This replaces the comparison of cold_folder with folder that the present code writes out twice.

A destructor must not let a filesystem_error escape, least of all during unwinding, so FolderRemover uses the remove_all overload that takes an std::error_code. Dropping that error silently would bring back the very problem of forgotten files, so it prints the folder and the reason on stderr. This changes one outcome: today a failing remove_all after the cases throws outside the try block and terminates the program. In future a run that has measured everything prints the warning and still returns 0, which seems right to me, because its figures are valid.

Two other results deserve a check. With a base folder that does not exist, say /missing, MakeFolder fails before any remover exists; the output is "kvd_file_bench: cannot create a folder in /missing" with status 1, both today and afterwards. An exception from fs::temp_directory_path, which today terminates the program because it is thrown before the try block, becomes an ordinary message with status 1. A kill by a signal still skips the cleanup, and I leave that alone, because it is not a failure the program detects. The usage comment should mention that the removal also covers failures.

A test should make an export or a check fail partway and then assert three things: the exit status is 1, stderr carries the expected text, and the base folder holds no kvd_file_bench_ entry. The same assertion on the base folder belongs after a successful run. A further case makes the temporary folder unwritable while the base is memory-backed, so that creating the cold folder fails after the first folder exists. The first folder must be gone then too.

@@ -37,8 +37,8 @@
 // Usage: kvd_file_bench [folder] [repetitions]
 // The folder defaults to /dev/shm when it exists (memory-backed, so the
 // save's fsync costs nothing), else the temporary folder; the files go into
-// a new subfolder that is removed at the end. Run it pinned to one core
-// (taskset -c N) on a quiet machine.
+// a new subfolder that is removed at the end, also when an export or a check
+// fails. Run it pinned to one core (taskset -c N) on a quiet machine.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -80,9 +80,10 @@
     int bits;
 };
 
+// Ends the run with `what` as its error. It throws rather than exits, so that
+// the run's folders are removed before main prints the text.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "kvd_file_bench: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 void CheckExport(const char* what) {
@@ -374,37 +375,56 @@
     Fail("cannot create a folder in " + base.string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Removes a folder and everything in it at the end of the scope, however the
+// scope is left; an empty path stands for no folder.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        if (folder.empty()) return;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec)
+            std::fprintf(stderr, "kvd_file_bench: cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+    }
+};
+
+// The whole run; the folders it creates are removed when it returns or throws.
+void RunBenchmark(int argc, char** argv) {
     fs::path base = argc > 1 ? fs::path(argv[1]) : (fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
                                                                                    : fs::temp_directory_path());
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     const fs::path folder = MakeFolder(base);
+    const FolderRemover folder_remover{folder};
     // A cold read needs a folder whose cache the kernel can drop.
     fs::path cold_folder;
-    if (!MemoryBacked(folder.string()))
+    FolderRemover cold_remover;
+    if (!MemoryBacked(folder.string())) {
         cold_folder = folder;
-    else if (!MemoryBacked(fs::temp_directory_path().string()))
+    } else if (!MemoryBacked(fs::temp_directory_path().string())) {
         cold_folder = MakeFolder(fs::temp_directory_path());
+        cold_remover.folder = cold_folder;
+    }
 
     std::printf("kvd_file_bench: files in %s (%s), %d repetitions\n", folder.c_str(),
                 MemoryBacked(folder.string()) ? "memory-backed" : "disk-backed", repetitions);
     std::printf("Every warm figure reads a file just written, from the page cache.\n");
 
     const Case cases[] = {{1, 16}, {1, 32}, {4, 16}, {4, 32}, {64, 16}, {64, 32}, {256, 16}, {256, 32}};
+    for (const Case& c : cases) {
+        RunCase(c, folder, cold_folder, repetitions);
+        std::fflush(stdout);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        for (const Case& c : cases) {
-            RunCase(c, folder, cold_folder, repetitions);
-            std::fflush(stdout);
-        }
+        RunBenchmark(argc, argv);
     } catch (const std::exception& e) {
-        fs::remove_all(folder);
-        if (!cold_folder.empty() && cold_folder != folder) fs::remove_all(cold_folder);
-        Fail(e.what());
-    }
-    fs::remove_all(folder);
-    if (!cold_folder.empty() && cold_folder != folder) fs::remove_all(cold_folder);
+        std::fprintf(stderr, "kvd_file_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
